Routines do not always end cleanly. A wait condition that throws during the routine pass escapes into the frame loop, and one that stops its own routine is destroyed while it executes. Stopping every routine of a component can first resume one that waits for another. Routines that wait for themselves or for each other hang silently, long chains of waiters end through deep recursion, and shutdown can resume code or leave frames behind. Each of these should end the routines concerned without running them further. Exceptions and circular waits should be logged as errors, and the order in which waiters resume should stay.

The scheduler runs game code in more places than the coroutine body. It calls wait conditions, it runs the destructors of locals when a frame is freed, and it resumes waiters while another routine is ending. The present lines protect the body well: `unhandled_exception` logs, and `Stop` only flags a routine that is running. The other places lack that protection, and most of the problems here come from that difference.

Wait conditions are the clearest case. `Ready` ends with `!s.condition || s.condition()`, and nothing there or around the call in `RunPass` catches an exception. Suppose a routine waits on a condition that returns false at first and later throws `std::runtime_error("no data")`. Under the present lines that exception leaves `Ready`, passes through `RunPass` and probably goes on into the frame loop, so the rest of the pass is lost. The same exception thrown inside the coroutine body would log "routine ended by an exception: no data" and end only that routine.

A condition can also stop its own routine, perhaps through a call that reaches `StopRoutine`. `running` is false while the condition executes, so `Stop` goes straight to `Finish`, which sets `condition` to `nullptr`. That destroys the function object in the middle of its own call, which is undefined behaviour. Game code does wait on lambdas with captures, for example with `WaitWhile` in the shop buttons, so reading a capture after such a stop would touch freed memory.

I want a condition to count as the routine's own code. `Ready` sets `running` around the call, so the existing check in `Stop` only sets the flag. It also catches any exception and passes it to the same helper that `unhandled_exception` uses, so the wording of the log line is identical. `Ready` then returns true if the condition holds or if `stopRequested` is set, and `Resume` has to end a flagged routine without running it. In the "no data" example the line is logged, the routine ends, and the pass goes on.

One alternative is to move the condition out of the state before calling it, so that `Finish` cannot destroy it. That protects the function object but not the coroutine frame, which `Finish` would still free while the condition may hold references to the frame's locals. Setting `running` protects both with one rule. The visible consequence is that a handle still reports the routine as running until the condition returns, which matches how a body that stops itself behaves.

Checking `stopRequested` before resuming also settles `StopAllOwnedBy`. Today it stops the owner's routines one after another. Take a component that starts routine A and then routine B, where B awaits A. Stopping A calls `Finish`, which resumes B, so B runs the code after its `co_await` before its own turn to be stopped. If B was started first, it is stopped first and runs nothing. `Component::StopAllRoutines` goes directly to this function, so its effect depends on start order.

I set the flag on every routine in the taken list before stopping any of them. In the same example, `Finish` on A reaches B, sees the flag and ends B with none of its remaining code run. Routines of other owners that await A or B still resume, because awaiting a handle means waiting for the other routine to end, however it ends. The second loop stays as it is. It finishes whatever the first ending did not already reach, and leaves a routine that is currently executing to end at its next suspension.

Circular waits need a decision rather than just a guard. `RoutineHandle::await_suspend` adds the waiter to the target without asking whether the target already depends on it. A routine that awaits its own handle is then stored in its own `waiters`, and only an ending from outside can release it. Two routines that await each other are stuck in the same way, and nothing tells the developer why.

Each state already lists its waiters, so the question can be answered by walking from the awaiting routine through those lists to see whether the target turns up. The walk ends because a wait that would close a circle is refused, so the lists never contain one. When the target is found, I log an error and set `stopRequested`, and the routine ends as soon as it has suspended. If B waits for A and A then awaits B, A ends and B resumes. I prefer this to throwing from `await_suspend`, because a `catch` in the body could swallow the report and carry on past a wait that never happened.

`Finish` itself calls `Resume` for each waiter, and `Resume` calls `Finish` when that waiter ends. Every link in a chain of waiters therefore adds both calls to the stack, so its depth grows with the length of the chain. I replace the mutual recursion with a list of waiters that are due, taken from the back. Pushing each group of waiters in reverse preserves the order. If B and C wait for A, and D waits for B, then the end of A resumes B, then D if B ends, then C, under both the present and the new lines.

The frame is still destroyed before the entry leaves `all_`, and `done` is still set before the frame's destructors run. The local `ended` pointer takes over from `keepAlive`, since erasing the map entry may drop another reference. A routine that has no waiters costs no allocation in the new loop, because both vectors stay empty.

`Shutdown` promises to resume nobody, but it marks each state as done only just before destroying that state's frame. A destructor in the first frame that stops a second routine finds it still live, so `Stop` reaches `Finish` and resumes the second routine's waiters. Marking every state and clearing all waiters before the first frame is destroyed closes that path. As a consequence, a destructor that asks `IsRunning` during shutdown gets false for all routines taken in that round.

A destructor may also start a routine during shutdown. That routine enters the emptied `all_`, and the present code never returns to it, so its frame is leaked. Repeating the round until `all_` is empty frees it. The cost is that a routine whose destructor always starts another one would keep shutdown going forever. I accept that, because it would need a live, active owner at teardown, which is probably rare, and leaking silently breaks the purpose of the function.

Tests should pin down each ending by its effects. A throwing condition should give one error line while another routine waiting in the same pass still resumes, and a condition that stops its own handle should be able to read its captures afterwards. The stop-all case should be checked with both start orders, and the circular case with one routine and with two. A branching set of waiters should confirm the resume order. For shutdown, a local destructor that stops another routine should leave that routine's waiter unresumed, and one that starts a routine should leave `RunningCount` at 0.

@@ -5,11 +5,18 @@
  * RunPhysicsWaiters and RunEndOfFrame drain those lists through Resume. Every normal ending goes
  * through Finish, which frees the coroutine frame and resumes the routines waiting on it, while
  * Shutdown frees all frames without resuming anyone.
+ *
+ * Game code also runs inside wait conditions and in the destructors of a frame's locals. A
+ * condition counts as code of its routine: an exception from it ends that routine, and a stop from
+ * inside it takes effect once it returns. A routine marked to be stopped never runs again.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 
@@ -19,9 +26,12 @@
 // Float frame times accumulate in double; absorb their rounding so a wait of
 // exactly N frames of time ends on the Nth frame.
 constexpr double kWakeEpsilon = 1e-6;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+using StatePtr = std::shared_ptr<detail::RoutineState>;
+
+// Logs the exception being handled and marks the routine to be ended. To be called only from
+// inside a handler, as it rethrows.
+void EndByException(detail::RoutineState& s) {
   std::string what = "unknown exception";
   try {
     // Rethrows the exception being handled so that its text can be read; one not derived from
@@ -31,11 +41,67 @@
     what = e.what();
   } catch (...) {
   }
+  s.scheduler->context().log().Error("routine ended by an exception: " + what);
+  // Neither the frame nor the condition can be destroyed from inside itself, so the scheduler sees
+  // this flag once control returns and finishes the routine.
+  s.stopRequested = true;
+}
+
+// Whether `waiter` is `target` itself or already waits for it, directly or through other routines.
+// The walk ends because a wait that would close a circle is refused, so the lists hold none.
+bool WaitsFor(const detail::RoutineState& waiter, const detail::RoutineState& target) {
+  std::vector<const detail::RoutineState*> open{&target};
+  while (!open.empty()) {
+    const detail::RoutineState* s = open.back();
+    open.pop_back();
+    if (s == &waiter) {
+      return true;
+    }
+    for (const auto& w : s->waiters) {
+      if (w) {
+        open.push_back(w.get());
+      }
+    }
+  }
+  return false;
+}
+
+// Runs the routine up to its next wait. Returns true when it is over and has to be finished; one
+// that was marked to be stopped, or whose owner has been freed or marked destroyed, is over
+// without running again.
+bool RunToNextWait(detail::RoutineState& s) {
+  if (s.stopRequested || s.owner->object == nullptr || s.owner->destroyed) {
+    return true;
+  }
+  s.wait = detail::WaitKind::None;
+  s.running = true;
+  s.handle.resume();
+  s.running = false;
+  return s.handle.done() || s.stopRequested;
+}
+
+void DestroyFrame(detail::RoutineState& s) {
+  // The state lets go of the frame first, so nothing that its destructors call can reach it.
+  if (const auto h = std::exchange(s.handle, {})) {
+    h.destroy();
+  }
+}
+
+// Marks the routine as ended, frees its frame and hands over the routines that waited for it.
+std::vector<StatePtr> Close(detail::RoutineState& s) {
+  // Set before the frame is destroyed: destructors of its locals may call Stop, which then returns
+  // early.
+  s.done = true;
+  s.wait = detail::WaitKind::None;
+  s.condition = nullptr;
+  DestroyFrame(s);
+  return std::exchange(s.waiters, {});
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
   if (state != nullptr) {
-    state->scheduler->context().log().Error("routine ended by an exception: " + what);
-    // The frame cannot be destroyed from inside itself, so Resume sees this flag once control
-    // returns and finishes the routine.
-    state->stopRequested = true;
+    EndByException(*state);
   }
 }
 
@@ -65,10 +131,19 @@
   detail::RoutineState* self = h.promise().state;
   const auto target = state_.lock();
   self->wait = detail::WaitKind::Routine;
-  if (target) {
-    // The waiter sits in no scheduler list; Finish on the target is what resumes it.
-    target->waiters.push_back(self->self.lock());
-  }
+  if (!target) {
+    return;
+  }
+  // A circle of waits could never end by itself. The routine that would close it is ended once it
+  // has suspended, which lets the others in the circle go on.
+  if (WaitsFor(*target, *self)) {
+    self->scheduler->context().log().Error(
+        "routine ended because it would wait for itself to end");
+    self->stopRequested = true;
+    return;
+  }
+  // The waiter sits in no scheduler list; Finish on the target is what resumes it.
+  target->waiters.push_back(self->self.lock());
 }
 
 bool PassWait::await_ready() const {
@@ -173,8 +248,8 @@
     return;
   }
   Context::Running running(context_);
-  // Destroying a coroutine that is executing is undefined, so a routine stopping itself is only
-  // flagged; Resume finishes it at its next suspension.
+  // Destroying a coroutine or a condition that is executing is undefined, so a routine stopping
+  // itself is only flagged. It is finished at its next suspension, or when its condition returns.
   if (s->running) {
     s->stopRequested = true;
     return;
@@ -194,6 +269,13 @@
   // those may start routines that change byOwner_.
   const auto owned = std::move(it->second);
   byOwner_.erase(it);
+  // All are marked before the first one ends, so that one waiting for another of them is ended too
+  // instead of being resumed, whatever order they were started in.
+  for (const auto& w : owned) {
+    if (const auto s = w.lock()) {
+      s->stopRequested = true;
+    }
+  }
   for (const auto& w : owned) {
     Stop(RoutineHandle(w));
   }
@@ -219,19 +301,7 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<detail::RoutineState>& s) {
-  if (s->done) {
-    return;
-  }
-  // A routine whose owner has been freed or marked destroyed is ended without running again.
-  if (s->owner->object == nullptr || s->owner->destroyed) {
-    Finish(s);
-    return;
-  }
-  s->wait = detail::WaitKind::None;
-  s->running = true;
-  s->handle.resume();
-  s->running = false;
-  if (s->handle.done() || s->stopRequested) {
+  if (!s->done && RunToNextWait(*s)) {
     Finish(s);
   }
 }
@@ -240,25 +310,26 @@
   if (s->done) {
     return;
   }
-  // Set before the frame is destroyed: destructors of its locals may call Stop, which then returns
-  // early.
-  s->done = true;
-  s->wait = detail::WaitKind::None;
-  s->condition = nullptr;
-  if (s->handle) {
-    s->handle.destroy();
-    s->handle = {};
-  }
-  // Erasing from all_ may drop the last other reference, and the state is still used below.
-  const auto keepAlive = s;
-  all_.erase(s->id);
-  const auto waiters = std::move(s->waiters);
-  s->waiters.clear();
-  for (const auto& w : waiters) {
-    // A waiter may have been stopped in the meantime. The rest resume right here, before Finish
-    // returns.
-    if (w && !w->done && w->wait == detail::WaitKind::Routine) {
-      Resume(w);
+  // Waiters that are due, the next one at the back. A waiter that ends in its turn is closed by
+  // this same loop, so a long chain of waiters does not deepen the stack.
+  std::vector<StatePtr> due;
+  // Owns the state being closed, as erasing it from all_ may drop the last other reference.
+  StatePtr ended = s;
+  while (ended) {
+    const auto waiters = Close(*ended);
+    all_.erase(ended->id);
+    ended.reset();
+    // Added in reverse, so they resume in the order they began to wait, and ahead of those still
+    // due from a routine that ended earlier.
+    due.insert(due.end(), waiters.rbegin(), waiters.rend());
+    while (!ended && !due.empty()) {
+      StatePtr w = std::move(due.back());
+      due.pop_back();
+      // A waiter may have been stopped in the meantime. The rest resume right here, before Finish
+      // returns.
+      if (w && !w->done && w->wait == detail::WaitKind::Routine && RunToNextWait(*w)) {
+        ended = std::move(w);
+      }
     }
   }
 }
@@ -268,7 +339,21 @@
     // With a deadline of 0.5, a clock at 0.4999995 already counts as due.
     return Now(s.unscaled) + kWakeEpsilon >= s.wakeTime;
   }
-  return !s.condition || s.condition();
+  if (!s.condition) {
+    return true;
+  }
+  // The condition counts as code of the routine. While `running` is set, a stop from inside it is
+  // only flagged, so neither the condition nor the frame it may refer to is freed under it.
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = s.condition();
+  } catch (...) {
+    EndByException(s);
+  }
+  s.running = false;
+  // A routine that has to end is reported as ready too, for Resume to finish it.
+  return holds || s.stopRequested;
 }
 
 void RoutineScheduler::RunPass() {
@@ -284,6 +369,7 @@
     if (s->done || s->wait != detail::WaitKind::Pass) {
       continue;
     }
+    // Resume also ends, without running it, a routine whose condition threw or stopped it.
     if (Ready(*s)) {
       Resume(s);
     } else {
@@ -318,19 +404,22 @@
 std::size_t RoutineScheduler::RunningCount() const { return all_.size(); }
 
 void RoutineScheduler::Shutdown() {
-  // Moved out first, so code run by destructors in the frames cannot disturb this loop by changing
-  // all_.
-  auto all = std::move(all_);
-  all_.clear();
-  for (auto& [id, s] : all) {
-    s->done = true;
-    if (s->handle) {
-      s->handle.destroy();
-      s->handle = {};
-    }
-    // Waiters hold shared references to other states; clearing them releases those without
-    // resuming anyone.
-    s->waiters.clear();
+  // Destructors in the frames may start routines, which land in all_ again; each round frees the
+  // ones started by the round before.
+  while (!all_.empty()) {
+    // Moved out first, so code run by those destructors cannot disturb the loops by changing all_.
+    const auto all = std::exchange(all_, {});
+    // Every state is marked before the first frame goes: a destructor that stops another routine
+    // then finds it ended, and no waiter is left to resume.
+    for (const auto& [id, s] : all) {
+      s->done = true;
+      // Waiters hold shared references to other states; clearing them releases those without
+      // resuming anyone.
+      s->waiters.clear();
+    }
+    for (const auto& [id, s] : all) {
+      DestroyFrame(*s);
+    }
   }
   pass_.clear();
   physics_.clear();
